Several scene formula tests check mostly chosen points and say little about what happens just beside the limits or between them. The end fade test would also hang, instead of failing, if the phase ever stalled below 180 degrees.

Please cover the edges. The end fade should fail cleanly on a stall, not brighten on its way down, and hold at 180 degrees over repeated steps. The title level, ring path, panel strength and 16-bit conversion should be checked next to their limits and across their ranges. Program behaviour and existing checks stay as they are.

These tests pin formulas at selected inputs, and the selected inputs are mostly the limits themselves. That catches a wrong end value, but not a mistake one step away from the limit or a bump in the middle of a range. The functions involved are short conversions from a phase, an angle or a step to an integer. In such code the likely mistakes are a comparison that is off by one or a cut to integer that goes the wrong way, so the neighbours of each limit deserve checks of their own.

The most awkward case is the end fade. Its loop runs while DissolvePhase is below 180.0f and relies on AdvanceEndFade to get it there. Suppose a later change made the phase stop at 179. The condition would then stay true, the vector would keep growing, and the test would hang without ever reaching the ASSERT_EQ on 180 levels. That assertion is exactly the one that should report the fault, so the loop has to end even when the phase does not.

I therefore bound the loop by the number of collected levels as well, with a limit of 200. In the good case the phase passes out of the range after 180 levels, so the limit plays no part. In the stalled case the loop stops with 200 levels and the size assertion fails with both numbers in its message. A plain for loop over 180 frames would also terminate, but it would fix the count in advance, and the size check would then prove nothing. A limit above 180 keeps that check meaningful.

The levels gathered there are checked at the front, at the back and against a minimum of 1. A level that rose again halfway would pass all three checks and would show as a flicker in a fade to black. Comparing each level with its predecessor closes that hole. Equal neighbours must be allowed, because 180 frames share at most 63 distinct levels between 63 and 1.

The end of the phase also deserves more than one look. Today the test advances once after the loop and then expects 180.0f. If the phase had overshot during the loop and had only been pulled back by that extra call, the test would not notice. I check the phase directly after the loop and then again after each of three further calls. The exact float comparison is safe: the phase counts whole degrees from 0, and a 32-bit float holds such small integers exactly.

For the title, the comment beside the cases gives the formula 31.5 * (1 + cos angle), cut to an integer, and the cases include angles 0 and 180. At 1 degree the formula gives about 62.995, so the level is 62, and at 179 degrees it gives about 0.005, so the level is 0. An implementation that rounded to nearest would give 63 at 1 degree. The existing case at 126 degrees, where 12.98 must become 12, would already reject it, but the new values state the rule at the ends, where it decides whether the title is shown whole. The midpoint at 90 degrees gives 31.5, hence 31. A sweep from 1 to 180 then requires that the level does not rise as the angle grows.

The ring path has two branches that meet at step 90, and the cases check steps 0, 89, 90 and 180. On the ellipse I add step 1, where 170 * cos 1° is 169.97 and 100 * sin 1° is 1.75, so the offset is 169 and 1. Over steps 1 to 89 I also require that X does not grow and Z does not shrink. This describes a quarter ellipse without repeating its formula in the test.

The circle needs a different property, because both coordinates change direction along it. Its radius is 80, and turning a coordinate into an integer moves it by less than 1, so the distance from the centre moves by less than the square root of 2. The squared distance therefore lies strictly between 78 * 78 and 82 * 82. At step 90 the offset is 0 and 80, which gives 6400, between 6084 and 6724. If the ellipse continued by mistake, step 90 would give Z = 100 and a square of 10000, far outside. I considered listing exact values for the negative quadrants, but the tolerance says what matters and does not depend on how negative fractions are cut. I stop at step 359, since the step angle completes its first full turn at 360.

The panel strength is documented as 0, 0, 1, 1, 2 and so on up to 15 at step 31. The test has steps 0, 1 and 2 of that sequence, but not the second half of the second pair or the start of the next. Steps 3 and 4 complete it with 1 and 2. Step 30 lies between two steps that both give 15, so it must give 15 too. I limit the sweep to 31, because that is where the documented range ends, and I would not want to promise a value past it.

The pixel conversion already has the largest channel values that vanish: 7, 3 and 7. Their counterpart, the smallest values that survive, is missing. For 0x00080408u the three masked parts are 0x0800, 0x0020 and 0x0001, so the result is 0x0821. At the other end, 247, 251 and 247 are the largest values that fall short of full strength, and they give 30, 62 and 30.

I also run each channel alone through 0 to 255. Red and blue must equal the value divided by 8 and green the value divided by 4, each placed in its own bits. Because the whole 16-bit result is compared, a channel that leaked into its neighbour would fail as well. The expected values use division, so the test does not simply restate the masks and shifts of Pixel32To16.

None of this needs a change outside the tests. The sweeps put the angle, step or channel value into the failure message, since a bare comparison inside a loop of 180 or 270 rounds would otherwise be hard to place. The existing expectations all stay, and the ones I add follow from the documented ranges and formulas.

@@ -37,7 +37,9 @@
   // loop reads the level before it advances, which makes the last level the one at 179 degrees.
   DissolvePhase = 0.0f;
   std::vector<int> levels;
-  while (DissolvePhase < 180.0f) {
+  // The limit of 200 levels lets a phase that stalls below 180 fail the count below. Without it the
+  // loop would run forever.
+  while (DissolvePhase < 180.0f && levels.size() < 200u) {
     levels.push_back(EndFadeLevel(DissolvePhase));
     AdvanceEndFade();
   }
@@ -45,8 +47,15 @@
   EXPECT_EQ(levels.front(), 63);
   EXPECT_EQ(levels.back(), 1);
   for (int level : levels) EXPECT_GE(level, 1);
-  AdvanceEndFade();
-  EXPECT_EQ(DissolvePhase, 180.0f) << "the phase stops at 180 degrees";
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_LE(levels[i], levels[i - 1]) << "the fade brightens at frame " << i;
+  }
+  // The phase must land on 180 by itself, before any further step could pull it back.
+  EXPECT_EQ(DissolvePhase, 180.0f) << "180 steps lead to exactly 180 degrees";
+  for (int extra = 1; extra <= 3; ++extra) {
+    AdvanceEndFade();
+    EXPECT_EQ(DissolvePhase, 180.0f) << "the phase stops at 180 degrees, extra step " << extra;
+  }
 }
 
 TEST(TitleLevels, AngleSetsTheDissolveLevel) {
@@ -58,6 +67,14 @@
   // 31.5 * 0.4122 = 12.98, hence 12.
   for (const Case c : {Case{180, 0}, Case{0, 63}, Case{112, 19}, Case{108, 21}, Case{126, 12}}) {
     EXPECT_EQ(TitleLevel(c.Angle), c.Level) << "angle " << c.Angle;
+  }
+  // One degree from either end the formula gives 62.995 and 0.005, and halfway it gives 31.5. All
+  // three are cut, so between 0 and 180 degrees only angle 0 shows the title whole.
+  EXPECT_EQ(TitleLevel(1), 62);
+  EXPECT_EQ(TitleLevel(90), 31);
+  EXPECT_EQ(TitleLevel(179), 0);
+  for (int angle = 1; angle <= 180; ++angle) {
+    EXPECT_LE(TitleLevel(angle), TitleLevel(angle - 1)) << "angle " << angle;
   }
 }
 
@@ -73,6 +90,25 @@
     const RingOffset offset = RingPathOffset(c.Step);
     EXPECT_EQ(offset.X, c.X) << "step " << c.Step;
     EXPECT_EQ(offset.Z, c.Z) << "step " << c.Step;
+  }
+  // One step in, 170 * cos 1° = 169.97 and 100 * sin 1° = 1.75 are cut to 169 and 1. From there to
+  // step 89 the rings only move inward in X and outward in Z.
+  RingOffset previous = RingPathOffset(0);
+  EXPECT_EQ(RingPathOffset(1).X, 169);
+  EXPECT_EQ(RingPathOffset(1).Z, 1);
+  for (int step = 1; step < 90; ++step) {
+    const RingOffset offset = RingPathOffset(step);
+    EXPECT_LE(offset.X, previous.X) << "step " << step;
+    EXPECT_GE(offset.Z, previous.Z) << "step " << step;
+    previous = offset;
+  }
+  // Making a coordinate an integer moves it by less than 1, so the distance from the centre differs
+  // from the radius 80 by less than the square root of 2.
+  for (int step = 90; step < 360; ++step) {
+    const RingOffset offset = RingPathOffset(step);
+    const int squaredDistance = offset.X * offset.X + offset.Z * offset.Z;
+    EXPECT_GT(squaredDistance, 78 * 78) << "step " << step;
+    EXPECT_LT(squaredDistance, 82 * 82) << "step " << step;
   }
 }
 
@@ -100,9 +136,27 @@
   EXPECT_EQ(PanelLevel(0), 0);
   EXPECT_EQ(PanelLevel(1), 0);
   EXPECT_EQ(PanelLevel(2), 1);
+  EXPECT_EQ(PanelLevel(3), 1);
+  EXPECT_EQ(PanelLevel(4), 2);
   // The level is not simply half the step, which would give 14 here.
   EXPECT_EQ(PanelLevel(29), 15);
+  EXPECT_EQ(PanelLevel(30), 15);
   EXPECT_EQ(PanelLevel(31), 15);
+  // The panel must not flicker on the way up: no step is weaker than the one before it.
+  for (int step = 1; step <= 31; ++step) {
+    EXPECT_GE(PanelLevel(step), PanelLevel(step - 1)) << "step " << step;
+  }
+}
+
+TEST(WideConversion, EachChannelIsCutAndStaysInItsOwnBits) {
+  // The other two channels are 0, so a bit that leaks out of its channel changes the result.
+  for (Pixel32 value = 0; value <= 255; ++value) {
+    const int fiveBits = static_cast<int>(value / 8);
+    const int sixBits = static_cast<int>(value / 4);
+    EXPECT_EQ(Pixel32To16(value << 16), fiveBits << 11) << "red " << value;
+    EXPECT_EQ(Pixel32To16(value << 8), sixBits << 5) << "green " << value;
+    EXPECT_EQ(Pixel32To16(value), fiveBits) << "blue " << value;
+  }
 }
 
 TEST(WideConversion, KeepsTheTopBitsOfEachChannel) {
@@ -114,6 +168,10 @@
   // 7, 3 and 7 are the largest channel values that vanish when red and blue lose three bits and
   // green loses two.
   EXPECT_EQ(Pixel32To16(0xFF070307u), 0x0000) << "the top byte and the low bits are dropped";
+  // 8, 4 and 8 are the smallest channel values that survive.
+  EXPECT_EQ(Pixel32To16(0x00080408u), (1 << 11) | (1 << 5) | 1);
+  // 247, 251 and 247 are the largest channel values that fall short of full strength.
+  EXPECT_EQ(Pixel32To16(0x00F7FBF7u), (30 << 11) | (62 << 5) | 30);
 }
 
 }  // namespace
